The native allocation behind a finished pack result is invisible to `tracemalloc`. A program that keeps many of these memoryviews alive can hold a lot of memory that no snapshot explains, and the only hint is `_allocation_size` on each owner object. When tracing is on as a result is created, its whole allocation should be reported against the Python code that asked for it, and it should disappear from the figures once the owner is freed. Users should also be able to filter on this memory alone, so the owner should report its tracemalloc domain as `_tracemalloc_domain`.

`make_buffer_view` creates an owner with `tp_alloc`, moves the `NativeBufferData` into it and returns a memoryview over it. From Python's side, the owner is a small object holding one pointer. The bytes themselves sit in malloc memory, which does not pass through Python's allocators, so `tracemalloc` has no way to learn about them. `dealloc` just deletes the data, and nothing in either place tells the tracer. The getter `allocation_size` does report the real size, but only to someone who already has the owner in hand and suspects it.

CPython has a public call for this situation: `PyTraceMalloc_Track` takes a domain, an address and a size, and `PyTraceMalloc_Untrack` takes the domain and the address. I wrap them in `trace_buffer` and `untrace_buffer`, which share `trace_key` so that the address registered and the address withdrawn cannot drift apart. The key is the start of the allocation rather than the start of the finished bytes. The size is `data.size`, the same field that `_allocation_size` returns, because the unused front of the block is held in memory just as much as the payload is.

The other obvious spot is `allocate_buffer` and `free_buffer`, which the table writer also uses for its working memory. I prefer the owner. Tracing there would also register blocks that the builder grows through, and such blocks are probably sometimes kept or released at moments unrelated to any Python line. At `make_buffer_view` there is exactly one finished block, the calling Python code is on the stack, and the trace lives as long as the owner does. That matches the question a user brings to a snapshot: which line produced the results that are still alive.

Take an allocation of 1024 bytes whose finished data begins at offset 824, so the memoryview is 200 bytes long. Today `_allocation_size` on `view.obj` gives 1024, while a snapshot has no entry for the block. With tracing on, the new lines register one trace of 1024 bytes in domain 582043, and `view.obj._tracemalloc_domain` returns 582043. When the last reference to the owner goes, that trace goes too. With tracing off, `_allocation_size` still gives 1024 and no trace is recorded.

Order matters in `dealloc`. If the block were freed first, another thread could receive the same address from malloc, build a buffer there and register it, and the late untrack would then erase the new buffer's trace. So the trace is withdrawn before the `delete`. In `make_buffer_view` the trace is taken after `tp_alloc` has succeeded and just before ownership moves into the owner. A failed owner allocation therefore leaves no trace behind, and a failed `PyMemoryView_FromObject` drops the owner, whose `dealloc` withdraws the trace.

I ignore both return values deliberately. `PyTraceMalloc_Track` returns -2 when tracing is off, which is the normal case, and -1 when it cannot store the trace. Losing a diagnostic record is no reason to fail a pack call that has already produced its bytes. Tracing may also start after a buffer is created or stop before it is freed. In the first case the untrack finds no entry, and in the second it does nothing, so neither needs special handling.

A domain of its own keeps this memory separable from domain 0, which Python's own allocators use. The number is arbitrary, so users should not have to copy it from the source, and a getter beside `_allocation_size` is the smallest way to hand it to `tracemalloc.DomainFilter`. Default snapshots include every domain, so the memory appears there without any filter.

A test should start `tracemalloc`, create a result, filter a snapshot by `_tracemalloc_domain` and check that the traced size equals `_allocation_size`. It should then drop the view and check that a fresh snapshot has nothing left for that buffer. Two more cases are worth pinning down: a buffer created before tracing starts and freed during it, and one created during tracing and freed after it stops. Both should pass without an error.

@@ -3,7 +3,8 @@
  * buffers, through a heap class created on first use. make_buffer_view moves a NativeBufferData
  * into a new owner object and returns a memoryview over it. Python keeps the owner alive through
  * that view, and dealloc deletes the data. native_buffer_data recognises such owners so their
- * bytes can be read directly.
+ * bytes can be read directly. While tracemalloc is tracing, the allocation behind each new owner
+ * is registered with it, under a domain of its own, until the owner is freed.
  */
 #include "py/native_buffer.hpp"
 
@@ -41,6 +42,27 @@
 void free_buffer(uint8_t* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The tracemalloc domain of native buffers. The number is arbitrary: it only has to differ from 0,
+// the domain of Python's own allocators, and from the domains other extensions choose.
+constexpr unsigned int trace_domain = 582043;
+
+// tracemalloc knows a block by its address; this is where the allocation starts, not the bytes.
+uintptr_t trace_key(const NativeBufferData& data) noexcept {
+  return reinterpret_cast<uintptr_t>(data.data.get());
+}
+
+// Reports the whole allocation to tracemalloc, against the Python code running now. Does nothing
+// while tracing is off. A trace that cannot be stored is only a lost diagnostic, so the result is
+// ignored.
+void trace_buffer(const NativeBufferData& data) noexcept {
+  (void)PyTraceMalloc_Track(trace_domain, trace_key(data), data.size);
+}
+
+// Withdraws the trace, if there is one: tracing may have started after the buffer was made.
+void untrace_buffer(const NativeBufferData& data) noexcept {
+  (void)PyTraceMalloc_Untrack(trace_domain, trace_key(data));
+}
 
 struct BufferObject {
   PyObject_HEAD
@@ -80,12 +102,21 @@
   return PyLong_FromSize_t(reinterpret_cast<BufferObject*>(self)->buffer->size);
 }
 
+// For tracemalloc.DomainFilter, to pick native buffers out of a snapshot.
+PyObject* tracemalloc_domain(PyObject*, void*) { return PyLong_FromUnsignedLong(trace_domain); }
+
 void dealloc(PyObject* self) {
-  py::dealloc_owned<BufferObject>(self, [](BufferObject* o) { delete std::exchange(o->buffer, nullptr); });
+  py::dealloc_owned<BufferObject>(self, [](BufferObject* o) {
+    // The trace goes first: once the block is free, another thread may get the same address and
+    // register its own buffer there.
+    untrace_buffer(*o->buffer);
+    delete std::exchange(o->buffer, nullptr);
+  });
 }
 
 PyGetSetDef getset[] = {
     {"_allocation_size", allocation_size, nullptr, nullptr, nullptr},
+    {"_tracemalloc_domain", tracemalloc_domain, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -119,6 +150,8 @@
   PyTypeObject* type = buffer_type.get();
   if (type == nullptr) throw_error_set();
   py::Ref owner = check_new(type->tp_alloc(type, 0));
+  // From here on the owner's dealloc runs on every path, and it withdraws the trace.
+  trace_buffer(*data);
   reinterpret_cast<BufferObject*>(owner.get())->buffer = data.release();
   return check_new(PyMemoryView_FromObject(owner.get()));
 }
